When a test fails, the folders it worked in are deleted as soon as it ends, so the files it wrote are gone before anyone can look at them. I want an opt-in way to keep them: with the environment variable MM_TEST_KEEP_FAILED set to a non-empty value, the folders of failed tests should survive as the test left them. Their paths should be printed when the test ends and again after the whole run. Without the variable, clean-up should stay as it is today.

`OnTestEnd` treats each test alike today. It makes the folder tree writable again with `restoreWritable(dir_->path())`, and then `dir_.reset()` destroys the `QTemporaryDir`, which removes the tree from disk. The `TestInfo` parameter is unnamed, so the outcome of the test is never consulted. For a passing test this is right. For a failing one it destroys the best evidence, because whatever the test left in its shared, scratch or data folders disappears at the moment it becomes interesting.

GoogleTest already supplies what the decision needs. When `OnTestEnd` is called, `info.result()->Failed()` tells whether the test failed, and a skipped test does not count as failed. `QTemporaryDir` has `setAutoRemove(false)`, so the folder can outlive its object without being copied or renamed. Renaming it after the test would give a friendlier name, but any absolute path the test stored in its files would then point to nothing. I leave the folder where it is and print the test name next to the path.

Keeping has to be opt-in, since a run with many failures would otherwise fill the temporary directory. I use an environment variable, which suits a program already configured through the environment, and store its state in a member of the listener. The member is initialised when the listener is constructed, which probably happens before the first test runs, so a test that changes its own environment cannot alter the choice halfway. Any non-empty value switches it on, so `0` does too; the comment at the top has to say so, because it currently promises that the folders are removed when the test ends.

A kept folder should skip `restoreWritable` as well. A test may make a folder read-only on purpose, and those permissions may be the very reason it failed, so resetting them would falsify what is left behind. The price is that someone deleting such a folder by hand may need to restore write permission first. If the temporary directory could not be created, there is nothing worth keeping, so I also require `dir_->isValid()` and let that case go through the existing clean-up.

One line per failure is easily lost in a long log, so I collect the lines in a list and print them again in `OnTestProgramEnd`. GoogleTest's default printer lists the failed tests at the end of an iteration, which comes before that event, so the paths land at the bottom of the output. When the list is empty, nothing is printed. With repeated runs, each failure has its own folder, and the list gathers them all.

Take a test `Store.Save` whose folder is `/tmp/mmtest-a1B2c3`. If it fails today, the folder is gone after `OnTestEnd`, whatever the environment holds. With `MM_TEST_KEEP_FAILED=1` the folder stays, and `Store.Save: /tmp/mmtest-a1B2c3` is printed at the end of the test and again in the closing list. If the same test passes, or the variable is unset or empty, the folder is removed as now and no path is printed. A check should pin down those cases, along with a failing test that leaves a read-only folder, whose permissions must be unchanged afterwards.

@@ -1,11 +1,15 @@
 // Runs GoogleTest inside a QApplication on the offscreen platform with silent audio. Every test gets
 // fresh folders for MM_SHARED_DIR, TMPDIR, XDG_RUNTIME_DIR, MM_TEST_SCRATCH and XDG_DATA_HOME, removed
-// again when it ends.
+// again when it ends. Set MM_TEST_KEEP_FAILED to any non-empty value to keep the folders of failed
+// tests; their paths are printed when the test ends and once more after the whole run.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,13 +30,37 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/home")); // pending records stay in the test
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (keepFailed_ && info.result()->Failed() && dir_->isValid()) {
+            keepFolders(info);
+            return;
+        }
         // Read-only folders made by a test must not stop the clean-up.
         restoreWritable(dir_->path());
         dir_.reset();
     }
 
+    // Runs after GoogleTest has listed the failed tests, so the paths end up at the bottom.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (kept_.isEmpty()) return;
+        std::printf("\nKept the folders of failed tests:\n");
+        for (const QString& line : std::as_const(kept_))
+            std::printf("  %s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+
 private:
+    // Permissions stay as the test left them: they may be what made it fail.
+    void keepFolders(const ::testing::TestInfo& info) {
+        dir_->setAutoRemove(false);
+        const QString line =
+            QString::fromUtf8(info.test_suite_name()) + "." + info.name() + ": " + dir_->path();
+        std::printf("Kept folders of %s\n", qPrintable(line));
+        std::fflush(stdout);
+        kept_ << line;
+        dir_.reset();
+    }
+
     static void restoreWritable(const QString& path) {
         QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::ReadOwner |
                                         QFile::ExeOwner);
@@ -43,6 +71,8 @@
 
     QString base_;
     std::unique_ptr<QTemporaryDir> dir_;
+    const bool keepFailed_ = !qEnvironmentVariableIsEmpty("MM_TEST_KEEP_FAILED");
+    QStringList kept_; // "Suite.Test: path" for each test whose folders were kept
 };
 
 } // namespace
